When the clocks are set back, an hour of local time comes twice. Two rows read an hour apart in that stretch then get tooltips with the same date and the same clock time, so nothing in them tells which pass of the hour a row belongs to. The tooltip is the most detailed account of an arrival that the list gives, so it should settle this. For a row whose local time comes twice, show the offset from UTC right after the time. Leave the tooltip of any other row, the gutter and the copied text as they are.

RowDetailsTip turns ArrivedUs into a local QDateTime and prints its clock time, the microseconds, the date and the connection number. None of these shows the offset from UTC that was in force. For most of the year that loses nothing, because a local date and clock time belong to a single moment. When the clocks go back, they belong to two.

Berlin on 2026-10-25 shows it. At 01:00 UTC the offset drops from two hours to one, so 02:30 local time happens at 00:30 UTC and again at 01:30 UTC. With ArrivedUs 1792888200123456 and connection 3, the present lines give "Received 02:30:00.123456 on 2026-10-25 · connection #3". With 1792891800123456, an hour later, they give exactly the same text. The facts that follow may help if the two rows come from different connections, but not if they share one.

With the offset added, the first of these reads "Received 02:30:00.123456 (UTC+02:00) on 2026-10-25 · connection #3" and the second has "(UTC+01:00)" in the same place. I put it directly after the time because it qualifies the clock reading, and the date reads on naturally behind it. When there is no offset to show, the placeholder is filled with an empty string, so the sentence keeps its present wording and spacing.

Printing the offset in every tooltip would be simpler, since nothing would have to be detected. However, it would change the text of each row with a connection for the sake of one hour a year, and any check that compares an ordinary tooltip in full would have to change with it. An offset that appears only when it matters also tells the reader that this time is a special one. The gutter and the copied prefix stay out of this: the gutter is a fixed form that the find also searches, so a suffix there would affect far more than the display.

The main question is how to recognise a repeated time. A daylight saving flag does not answer it, because the flag is set all summer and a zone can also move its clock back without changing the flag. I prefer to test the definition directly. If the clock shows the same reading at another moment under a different offset, that moment lies exactly the difference of the two offsets away. So ClockRepeats takes a candidate offset, steps by that difference, and checks that the candidate really is in force there.

The candidates come from one day before and one day after the arrival. During the first pass the change is still ahead, so the other offset is found on the following day; during the second pass it is found on the previous day. For the Berlin row at second 1792888200, the offset is 7200 and the next day's is 3600. Stepping forward by 3600 seconds lands on 1792891800, where the offset is indeed 3600, so the time repeats. The later row finds the earlier one in the same way, stepping backwards.

The times close to the repeated hour must not be caught. At 01:30 local time on that day, which is 23:30 UTC the evening before, the next day's offset is again 3600, but the step lands on 00:30 UTC, where 7200 still holds, so the answer is no. At 03:00 after the change, the step back lands on 01:00 UTC, where 3600 already holds, so the answer is no again. In spring, when an hour is skipped, the offsets on the two sides differ as well, but the check at the other moment fails, so those tooltips stay plain.

I work out the offset from the date and time that the QDateTime shows, as days since 1970 and seconds into the day less the UTC second. Asking the QDateTime for its offset would be shorter, but then the answer could depend on how a date-time inside the ambiguous hour is resolved back to a moment. Computing it from the displayed reading gives the offset that the tooltip's own text implies, which is exactly what is needed. Using localtime_r and a field for the offset in std::tm would rely on an extension that is not in every C library.

The offset is written with a sign, hours and minutes, so a zone west of Greenwich gets "UTC-04:00" and one with a half-hour offset gets its minutes. Any seconds in an old local mean time offset are cut, which I accept because such offsets are long out of use. The existing TwoDigits writes the digits, so the text needs no new number formatting.

The extra cost is a few local time conversions: three when the neighbouring days share the offset, and at most six for a repeated time, counting the one that fetches the offset to print. Memo.cpp asks for the tooltip of a single row, so this should not be noticeable, and I see no need to remember anything between calls. A row with connection 0 still returns early, before any of this runs. The header's comment on the tooltip describes the ordinary form, which remains right for ordinary rows; it could mention the offset at some later point.

A test should fix the time zone to Europe/Berlin and compare the full tooltips of the two example arrivals, one with "(UTC+02:00)" and the other with "(UTC+01:00)". It should also pin 01:30 and 03:00 on the same day as plain, together with a time just after the spring change. How the zone can be switched inside the test process still has to be checked, because the C library may keep the zone it read first; setting it before any local time is formatted is probably the safe way.

@@ -3,7 +3,8 @@
  * and for the tooltip. The first two go through TGutterFormat::Write, which fills a caller's
  * buffer and remembers the last second it formatted, so rows of the same second skip the local
  * time conversion. The tooltip is built apart with QDateTime, as it also shows the date and the
- * microseconds.
+ * microseconds. For a local time that comes twice, when the clocks are set back, it also names the
+ * offset from UTC, which tells the two passes apart; the gutter and a copied row do not.
  */
 #include <vintrel_list/RowDetails.h>
 
@@ -11,20 +12,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 QDateTime LocalTime(std::int64_t microseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(microseconds / 1000);
 }
 
+// How many seconds the local clock is ahead of UTC at a second since the epoch. It is worked out
+// from the date and time shown, so that it is the offset the tooltip's own text implies, in a
+// repeated hour too.
+std::int64_t UtcOffset(std::int64_t second)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(second);
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(at.date());
+    return days * kDaySeconds + at.time().msecsSinceStartOfDay() / 1000 - second;
+}
+
+// Whether the local date and time at second come at another moment too, as they do in the hour
+// that is repeated when the clocks are set back.
+bool ClockRepeats(std::int64_t second)
+{
+    const std::int64_t offset = UtcOffset(second);
+    // The change is still ahead in the first pass and already past in the second, so the offset
+    // on its other side is looked for a day away in both directions.
+    for (const std::int64_t away : {-kDaySeconds, kDaySeconds}) {
+        const std::int64_t other = UtcOffset(second + away);
+        // With the other offset the clock shows the same time offset - other seconds later; that
+        // counts only if the other offset holds at that moment.
+        if (other != offset && UtcOffset(second + offset - other) == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void TwoDigits(char *out, int value)
 {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// An offset in seconds as "UTC+02:00", cut to the minute.
+QString OffsetText(std::int64_t offset)
+{
+    const int minutes = static_cast<int>(std::abs(offset) / 60);
+    std::array<char, 9> text{'U', 'T', 'C', offset < 0 ? '-' : '+', '0', '0', ':', '0', '0'};
+    TwoDigits(text.data() + 4, minutes / 60);
+    TwoDigits(text.data() + 7, minutes % 60);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString Formatted(const TRowStore::TRowDetails &details, std::string_view separator)
@@ -94,11 +137,18 @@
         return {};
     }
     const QDateTime at = LocalTime(details.ArrivedUs);
+    // Only a time that comes twice gets its offset; any other is clear without it.
+    const std::int64_t second = details.ArrivedUs / 1000000;
+    QString offset;
+    if (ClockRepeats(second)) {
+        offset = QStringLiteral(" (%1)").arg(OffsetText(UtcOffset(second)));
+    }
     // LocalTime drops what is below a millisecond, so the fraction comes from ArrivedUs itself,
     // padded to six digits: 1000042 gives 000042.
-    QString tip = QStringLiteral("Received %1.%2 on %3 · connection #%4")
+    QString tip = QStringLiteral("Received %1.%2%3 on %4 · connection #%5")
                       .arg(at.toString(QStringLiteral("HH:mm:ss")))
                       .arg(details.ArrivedUs % 1000000, 6, 10, QLatin1Char('0'))
+                      .arg(offset)
                       .arg(at.toString(QStringLiteral("yyyy-MM-dd")))
                       .arg(details.Connection);
     const QString connection = facts != nullptr ? facts->ConnectionText(details.Connection) : QString();
